When a client disconnects before sending its pairing datagram, the server keeps that handshake waiting until the time-out, although it can never complete. Such a handshake should end shortly after the disconnect, so that it stops occupying a pending place. A client that stays connected must keep its full waiting time.

While a handshake waits for its datagram, it only reads the datagram socket. A receive that fails with WSAETIMEDOUT or WSAEMSGSIZE goes on to another slice, and any other error returns false. A closed stream causes no error on the datagram socket, so a client that connects and drops its connection looks the same as one that is merely slow. With the default HandshakeTimeOut of 10000 ms, the handshake probably holds its pending place for about that long.

The wait already wakes every kHandshakeSliceMs, which is 100 ms, so I can look at the stream at that moment without another thread or a longer block. I use kxsock::recv with MSG_PEEK and MSG_DONTWAIT, because it consumes nothing and returns at once. FIONREAD would not be enough, since it reports 0 bytes for both an idle stream and a closed one. The peek distinguishes them: a result of 0 means the peer has closed, while an idle stream fails with a would-block code. I accept both WSAEWOULDBLOCK and WSAETIMEDOUT as idle, because the socket wrapper reports a blocking socket that runs out of time as WSAETIMEDOUT. Any other error, such as WSAECONNRESET, means the peer is gone.

The order matters in two ways. I check the stream only after a receive has timed out, so an echo that is already queued is still processed even if the client closes right after sending it. The check also has to come after the existing test of the receive error, because the peek can overwrite WSAGetLastError and an idle stream would then look like a fatal datagram error. If unread bytes precede the close, the peek returns 1 and the handshake keeps waiting as it does today. A client that shuts down only its sending direction now counts as gone, which I accept because pairing needs nothing further from it on the stream but also gives it no reason to do so.

For example, if a client closes its stream 250 ms into the wait and sends no datagram, the present code gets WSAETIMEDOUT and starts slice after slice. With the check, the next slice that times out sees a peek result of 0 and returns false, normally within about 100 ms of the close reaching the server. If the client is connected but silent, the peek fails with a would-block code and the wait continues. A test should pin down that a closed stream ends the handshake well before the time-out, and that a connected client which echoes after several slices still pairs.

@@ -25,8 +25,22 @@
 
 namespace {
 
-// How often a handshake waiting for its datagram looks whether its listener was closed.
+// How often a handshake waiting for its datagram looks whether its listener was closed or its
+// stream peer has gone.
 constexpr DWORD kHandshakeSliceMs = 100;
+
+// True when the peer has closed or reset the stream. Takes nothing out of the stream and does not
+// wait; a stream with unread bytes counts as still connected.
+bool IsStreamPeerGone(SOCKET stream) {
+    char next = 0;
+    int n = kxsock::recv(stream, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n != SOCKET_ERROR) {
+        return n == 0;
+    }
+    // Either of these codes only says that an open stream has nothing to read.
+    int error = WSAGetLastError();
+    return error != WSAEWOULDBLOCK && error != WSAETIMEDOUT;
+}
 
 }  // namespace
 
@@ -249,9 +263,14 @@
         int cbFrom = sizeof from;
         int n = kxsock::recvfrom(udp, reinterpret_cast<char*>(datagram), sizeof datagram, 0,
                                  reinterpret_cast<sockaddr*>(&from), &cbFrom);
-        // A timeout or an oversized datagram just starts another slice; any other receive error
-        // ends the handshake.
+        // A timeout or an oversized datagram does not end the handshake; any other receive error
+        // does.
         if (n < 0 && WSAGetLastError() != WSAETIMEDOUT && WSAGetLastError() != WSAEMSGSIZE) {
+            return false;
+        }
+        // The stream is checked only after a timeout, so an echo that is already queued is still
+        // read. The check may overwrite the last error, so it comes after the test above.
+        if (n < 0 && WSAGetLastError() == WSAETIMEDOUT && IsStreamPeerGone(stream)) {
             return false;
         }
         CPairingRecord echoed;
